Two tests of the file operations point XDG_DATA_HOME and TMPDIR at their own temporary folder, and each clears its variable by hand afterwards. A variable that the caller had set before the run is lost, and an ASSERT that fails in between leaves the variable pointing at a folder that is about to disappear, so later tests can fail for no reason of their own. Both tests should share one way of changing the environment that leaves it as it was found, however the test ends, with a check that pins this down. The existing checks stay.

The trash test and the temporary-file test each carry the same two halves of one operation: a setenv call with the overwrite flag near the top, and an unsetenv call further down. In the trash test the second half is the last statement, while in the temporary-file test it sits in the middle, just before the MappedFile checks. Nothing ties the halves together, so each test has to remember the cleanup and place it by hand.

That arrangement has two weaknesses. The first is that unsetenv is not the inverse of setenv. If TMPDIR is /var/tmp when the program starts, the present lines replace it with root_ and then remove it, so whatever runs later in the same process sees no TMPDIR at all. The second is that a failed ASSERT returns from the test body at once. If GetTempDirectory does not give S_OK, the ASSERT_EQ right after the setenv leaves the function, unsetenv is never reached, and TMPDIR keeps naming root_, a folder that belongs to this one test.

The second weakness is the more confusing one in practice. The fixture probably creates its own base folder under the system's temporary folder, which the standard library finds through TMPDIR. Once the fixture has deleted root_, a leaked TMPDIR names a missing folder, and the next test to ask for a temporary folder can fail in its set-up. One genuine failure would then be followed by others that have nothing to do with the code they test.

I want one small class, ScopedEnv, that owns the whole operation. Its constructor records the current value of the variable, if there is one, and then sets the new value. Its destructor sets the recorded value again, or unsets the variable if nothing was recorded. Since ASSERT leaves by an ordinary return, local objects are still destroyed, so the restore happens on that path as well. With TMPDIR=/var/tmp at the start, the new lines give root_ while the test body runs and /var/tmp afterwards, whether the test passes or stops early. With TMPDIR unset at the start, the result is unset again, which is what a passing test leaves today.

The file already has a fixture with a TearDown, so I considered a helper there that remembers each changed variable and restores it at the end. That also survives a failed ASSERT, but it needs a container of names and old values in every PathFiles test, although just two of them touch the environment. A local object keeps the lifetime visible at the place where the variable is set, and it also works in a plain TEST without the fixture.

The recorded value has to distinguish an unset variable from one set to an empty string, because programs may treat the two differently. An std::optional<std::string> expresses that directly, so the file should include the optional header itself. The old value must also be copied into a string before setenv runs, since the pointer from getenv may become invalid once the environment changes. Copying of the guard is deleted, because two objects restoring the same variable would make the outcome depend on their order.

One difference in timing follows. In the temporary-file test TMPDIR now stays set until the body ends, instead of being cleared before the file is mapped. mapped.Open receives the full library path that CreateTempFile handed out, and the remaining checks probably work on explicit drive paths too, so none of them should consult the temporary folder. An extra block would preserve the earlier point of clearing, but path would then have to move outside it for no benefit.

The guard deserves a test of its own, because the two users show nothing about what they leave behind. Nested guards on a variable of the test's own cover both branches of the destructor: the inner one must give "outer" back after "inner", and the outer one must leave the variable unset. The test first asserts that the variable is not set, so that a stray value in the caller's environment produces a clear failure.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "core/callbacks.h"
@@ -219,6 +220,44 @@
   for (const auto& [in, want] : cases) EXPECT_EQ(SanitizeFileName(in), want) << testing::PrintToString(in);
 }
 
+// Sets an environment variable for the lifetime of the object and then puts the earlier state
+// back, also when a failed ASSERT leaves the test early. The name must outlive the object.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    // Copied before setenv, which may invalidate the pointer.
+    if (const char* old = std::getenv(name)) old_ = old;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (old_) {
+      setenv(name_, old_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;  // empty when the variable was not set
+};
+
+TEST(ScopedEnvironment, PutsTheEarlierStateBack) {
+  const char* const name = "OSTAK_PATHS_TEST_VARIABLE";
+  ASSERT_EQ(std::getenv(name), nullptr);
+  {
+    const ScopedEnv outer(name, "outer");
+    {
+      const ScopedEnv inner(name, "inner");
+      EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 // A temporary folder mapped as E:, plus a folder beside it that E: must never reach.
 class PathFiles : public testing::Test {
  protected:
@@ -399,7 +438,7 @@
 TEST_F(PathFiles, ShellDeleteMovesToTheTrashUnderUniqueNames) {
   // Puts the trash inside the temporary folder, so the user's real trash is left alone and
   // TearDown removes this one.
-  setenv("XDG_DATA_HOME", (root_ + "/data").c_str(), 1);
+  const ScopedEnv data_home("XDG_DATA_HOME", root_ + "/data");
   EXPECT_EQ(host::HomeTrashDirectory(), root_ + "/data/Trash");
   fs::create_directories(root_ + "/My Music");
   Write(root_ + "/My Music/a b.mp3", "1");
@@ -423,11 +462,10 @@
   // which also shows that nothing follows the date.
   EXPECT_EQ(info.substr(date + 13).size(), 20u);  // YYYY-MM-DDThh:mm:ss and the newline
   EXPECT_EQ(ShellDeleteFile("E:\\gone"), HResultFromWin32(2));
-  unsetenv("XDG_DATA_HOME");
 }
 
 TEST_F(PathFiles, TempFilesSpaceAndMapping) {
-  setenv("TMPDIR", root_.c_str(), 1);
+  const ScopedEnv tmpdir("TMPDIR", root_);
   std::string dir;
   ASSERT_EQ(GetTempDirectory(&dir), S_OK);
   EXPECT_EQ(dir, "E:\\");
@@ -446,7 +484,6 @@
   // The prefix becomes part of a file name, so one with separators or ".." could move the file out
   // of the temporary folder.
   EXPECT_EQ(CreateTempFile("..\\x", nullptr, &second), HResultFromErrno(EINVAL));
-  unsetenv("TMPDIR");
 
   MappedFile mapped;
   ASSERT_EQ(mapped.Open(path), S_OK);
